The code that hands out the per-thread exception state is harder to follow than its job requires. The exclusive lock is acquired and released by hand in two places, so any new exit path could leave it held. Finding or allocating a thread's block sits nested inside the function that also preserves the last error and handles the time after unload, and it repeats the heap release that the slot callback already performs. Both ABI entry points repeat the same cast. Please simplify this without changing behaviour: exceptions thrown before, during and after unload must work as they do today.

Three separate concerns are mixed here: locking around `g_slot`, the life of one thread's block, and the contract of the two ABI entry points. None of it is wrong today, so this is purely a matter of structure. The code runs while an exception is being thrown or caught, where a mistake is hard to debug, so I want each piece to be small enough to check by reading.

The lock comes first. `Slot()` and `~ReleaseAtUnload()` both pair `AcquireSRWLockExclusive` with `ReleaseSRWLockExclusive` by hand. In `Slot()` this also forces an awkward ending: the result has to be copied from `g_slot` into the local `slot` before the release, only so that it can be returned afterwards. With a scoped object holding the lock, `Slot()` can simply return `g_slot`, because the return value is read before the local lock object is destroyed. The local from the fast path is then never reassigned and can be const.

I write a small struct for this instead of using `std::lock_guard`. The standard guard needs a type with `lock` and `unlock` members, which `SRWLOCK` lacks, so I would need a wrapper anyway. Replacing `g_lock` with a `std::mutex` is not an option I like: depending on the toolchain it may go through a POSIX thread layer, and this code deliberately talks to Win32 directly. The struct names `g_lock` itself, since both users lock that one object, and its copy constructor is deleted so that the lock cannot be released twice by accident.

The destructor needs more care than `Slot()`. At present `FlsFree` runs after the lock is released, and it invokes the slot's callback for the blocks still stored there. `FreeState` takes no lock, so calling it under the lock would probably work, but holding our lock across a system call that runs callbacks is a needless risk. I therefore put the guard in an inner block covering the read of `g_slot` and the two atomic stores, and leave `FlsFree` outside it. The order of the stores matters as well: `g_released` becomes true before `g_slot` goes back to `FLS_OUT_OF_INDEXES`, so a thread that sees the cleared slot and then loads `g_released` finds it set. That order stays.

The second concern is `State()`. Its slot branch reads the fiber-local value, allocates when the value is null, tries to store the block, and undoes the allocation on failure, three conditions deep. This is a complete job with one input, the slot, and one result, a block or null. In a function of its own it can use early returns: an existing block is returned at once, and a fresh one is returned if `FlsSetValue` accepts it. What remains in `State()` is the choice between the slot's block and `g_lastState`, surrounded by the handling of the last error.

The failure path currently calls `HeapFree(GetProcessHeap(), 0, state)` directly, which is exactly what `FreeState` does for a non-null pointer. Calling `FreeState` there means that the knowledge of how a block is released sits in one place. Since `FreeState` also accepts null, the failed allocation and the failed store can share a single tail that frees whatever there is and returns null.

Take a thread whose last error is 5 and which throws for the first time, with a slot of 7. Today `State()` saves 5, `FlsGetValue(7)` gives null, `HeapAlloc` returns a zeroed block of `kStateBytes`, `FlsSetValue` stores it, and the caller gets the block with the last error back at 5. With the new structure the same calls happen in the same order, only the middle part runs in the helper, and 5 is restored as before. A second call finds the block through `FlsGetValue` and allocates nothing in either form.

If `FlsSetValue(7, block)` fails instead, the present code frees the block, sets `state` to null and reaches `std::terminate()`. The new code frees it through `FreeState`, returns null from the helper and ends at the same `std::terminate()`. After unload, `Slot()` yields `FLS_OUT_OF_INDEXES` and `g_released` is true, so both forms return `g_lastState` without entering the slot branch. If `FlsAlloc` fails while `g_released` is still false, `state` remains null and the process terminates, again as now.

The third concern is the cast. `__cxa_get_globals` and `__cxa_get_globals_fast` each convert the `void*` from `State()` to `__cxa_eh_globals*`. I let `State()` return that type, so the conversion happens once, where the raw block becomes the ABI's state. Inside the unnamed namespace the type needs its `__cxxabiv1` qualifier. I keep the helper on `void*`, because it deals with raw heap memory and the slot API. Both entry points keep their signatures and `noexcept`, so callers notice nothing.

A test should pin behaviour, not structure. Useful checks are that both entry points return the same non-null pointer on one thread, that two live threads get different pointers, and that `GetLastError()` still gives 5 after a call made with 5 set. A throw from a static destructor that runs after the slot is released would cover the `g_lastState` branch, and loading and unloading the library repeatedly would show whether slots are given back. The allocation failures are hard to provoke without replacing system calls, so I would verify those by reading the helper.

@@ -28,53 +28,65 @@
 // destructor throws: only the unloading thread runs the library's code by then.
 alignas(void*) unsigned char g_lastState[kStateBytes];
 
+// Holds g_lock until the end of the scope.
+struct ScopedLock {
+  ScopedLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&g_lock); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
 void WINAPI FreeState(void* state) {
   if (state != nullptr) HeapFree(GetProcessHeap(), 0, state);
 }
 
 DWORD Slot() {
-  DWORD slot = __atomic_load_n(&g_slot, __ATOMIC_ACQUIRE);
+  const DWORD slot = __atomic_load_n(&g_slot, __ATOMIC_ACQUIRE);
   if (slot != FLS_OUT_OF_INDEXES) return slot;
-  AcquireSRWLockExclusive(&g_lock);
+  const ScopedLock lock;
   if (g_slot == FLS_OUT_OF_INDEXES && !g_released) {
     __atomic_store_n(&g_slot, FlsAlloc(&FreeState), __ATOMIC_RELEASE);
   }
-  slot = g_slot;
-  ReleaseSRWLockExclusive(&g_lock);
-  return slot;
+  return g_slot;
 }
 
-void* State() {
+// The calling thread's block in the slot, allocated when the thread first asks for it; null
+// when there is no room for it.
+void* ThreadState(DWORD slot) {
+  void* state = FlsGetValue(slot);
+  if (state != nullptr) return state;
+  state = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kStateBytes);
+  if (state != nullptr && FlsSetValue(slot, state)) return state;
+  FreeState(state);
+  return nullptr;
+}
+
+__cxxabiv1::__cxa_eh_globals* State() {
   const DWORD lastError = GetLastError();  // a catch block may still want it
   const DWORD slot = Slot();
   void* state = nullptr;
   if (slot != FLS_OUT_OF_INDEXES) {
-    state = FlsGetValue(slot);
-    if (state == nullptr) {
-      state = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kStateBytes);
-      if (state != nullptr && !FlsSetValue(slot, state)) {
-        HeapFree(GetProcessHeap(), 0, state);
-        state = nullptr;
-      }
-    }
+    state = ThreadState(slot);
   } else if (__atomic_load_n(&g_released, __ATOMIC_ACQUIRE)) {
     state = g_lastState;
   }
   // As the runtime does when it has no room for the state: nothing can be thrown without it.
   if (state == nullptr) std::terminate();
   SetLastError(lastError);
-  return state;
+  return static_cast<__cxxabiv1::__cxa_eh_globals*>(state);
 }
 
 // Destroyed with the library's other static objects: frees the slot, and through its
 // callback every thread's state.
 struct ReleaseAtUnload {
   ~ReleaseAtUnload() {
-    AcquireSRWLockExclusive(&g_lock);
-    const DWORD slot = g_slot;
-    __atomic_store_n(&g_released, true, __ATOMIC_RELEASE);
-    __atomic_store_n(&g_slot, FLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
-    ReleaseSRWLockExclusive(&g_lock);
+    DWORD slot = FLS_OUT_OF_INDEXES;
+    {
+      const ScopedLock lock;
+      slot = g_slot;
+      __atomic_store_n(&g_released, true, __ATOMIC_RELEASE);
+      __atomic_store_n(&g_slot, FLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
+    }
     if (slot != FLS_OUT_OF_INDEXES) FlsFree(slot);
   }
 } g_releaseAtUnload;
@@ -84,11 +96,11 @@
 namespace __cxxabiv1 {
 
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept {
-  return static_cast<__cxa_eh_globals*>(State());
+  return State();
 }
 
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept {
-  return static_cast<__cxa_eh_globals*>(State());
+  return State();
 }
 
 }  // namespace __cxxabiv1
